The cursor latency benchmark is hard to trust when something goes wrong. It exits with 1 and no message when the game's window never appears or when no move is measured, it ignores a failed write of SmoothCursor, and a move that times out only lowers a count. Please have it say on stderr what failed in these cases, with the system error code or exit code where there is one. The same goes for a window that cannot be brought to the front, a cursor that cannot be set and a game that does not close. The report on stdout, the exit codes and the measuring must stay as they are.

The benchmark runs through a chain of steps that can each fail outside its control: writing the setting, starting the game, finding its window, placing the cursor, seeing a change and closing the game. Today only a failed start produces a message, and even that omits the reason. If the window is not found, `if (window == nullptr) return 1;` ends the run silently, and `if (latencies.empty()) return 1;` does the same after all the moves. Someone who gets exit code 1 cannot tell these two apart.

The most misleading case is the setting. The result of `WritePrivateProfileStringA` is dropped, yet the final line prints `SmoothCursor=%s` from `argv[3]`. With a read-only `config.ini` and an argument of 1, the game keeps whatever value it has, while the report claims 1. I will check the result and print the path and `GetLastError()`, saying that the game runs with the setting it has. I considered stopping there, but that would change the exit code of a run that completes today, and the file may already hold the requested value. A warning is enough to cast doubt on the label.

For a failed start I only add the error code to the existing message. `StartProgram` returns the result of `CreateProcessA` directly, with nothing but the cleanup of a local buffer in between, so reading `GetLastError()` at that point should still give the cause. An error of 2 then points to a missing program, and 5 to denied access.

When no window turns up, there are two quite different situations. The loop makes up to 200 tries with a `Sleep(50)` after each, so it gives up after about 10 seconds. By then the game may have exited, or it may be running without a window of the expected title. A `WaitForSingleObject` with a timeout of 0 distinguishes the two without delaying anything, and `GetExitCodeProcess` supplies the code. I print that in hexadecimal because crash codes are recognisable that way: an access violation reads 0xC0000005 instead of 3221225477. If a window exists but `SetForegroundWindow` refuses, a warning is useful too, since another window may then cover the places being probed.

Inside the measuring loop, the messages must not disturb the timing. `SetCursorPos` runs just after `begin` is taken, so I only keep its result and error code there, and print after the polling has ended. A refused call is reported even if the pixels happen to change, because the recorded time then has nothing to do with the cursor.

A missed move is one where `ms` is still -1 after `elapsed` passes 500. Its message gives the move's number and the client point, plus how many of the colours in `before` equal `CLR_INVALID`, the value `GetPixel` returns for a point it cannot read. If all of them are invalid, the window is probably minimised or off the screen; if none are, the picture was readable and simply did not change. For example, if the first move goes to (220, 300) and nothing changes, the present code adds nothing to `latencies` and says nothing, and with 40 moves the report might read 39 of 40. With the new message, move 1 and its place are named as well. A move that takes 12 ms is still pushed as before and prints nothing.

At the end, I report a timeout of the 20000 ms wait, because a game left running can interfere with the next run. I test for `WAIT_TIMEOUT` specifically, so that a failed wait is not described as a slow exit. If `latencies` is empty, a final message gives the number of moves tried, and the exit code remains 1.

All of this goes to stderr, so anything that reads the summary from stdout gets the same line as now. There is little to pin down in an automated test, since the program needs a desktop and the game. By hand, I would check a read-only `config.ini`, a wrong game folder, and a game window that is minimised during the moves.

@@ -33,20 +33,37 @@
   }
   const std::string folder = argv[1];
   const int moves = argc > 4 ? std::max(2, std::atoi(argv[4])) : 40;
-  WritePrivateProfileStringA("Option", "SmoothCursor", argv[3],
-                             (folder + "\\config.ini").c_str());
+  const std::string config = folder + "\\config.ini";
+  if (!WritePrivateProfileStringA("Option", "SmoothCursor", argv[3], config.c_str()))
+    std::fprintf(stderr,
+                 "bench_cursor_latency: cannot set SmoothCursor in %s (error %lu); "
+                 "the game runs with the setting it has\n",
+                 config.c_str(), GetLastError());
   const std::string command = "\"" + folder + "\\ZunoOrviaGame.exe\" -h " + argv[2];
   PROCESS_INFORMATION process;
   if (!benchapp::StartProgram(folder, command, &process)) {
-    std::fprintf(stderr, "bench_cursor_latency: cannot start %s\n", command.c_str());
+    std::fprintf(stderr, "bench_cursor_latency: cannot start %s (error %lu)\n", command.c_str(),
+                 GetLastError());
     return 1;
   }
   HWND window = nullptr;
   for (int i = 0; i < 200 && window == nullptr; ++i, Sleep(50))
     window = benchapp::FindProcessWindow(
         process.dwProcessId, [](HWND w) { return benchapp::TitleOf(w) == "ZunoOrvia"; });
-  if (window == nullptr) return 1;
-  SetForegroundWindow(window);
+  if (window == nullptr) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &exitCode))
+      std::fprintf(stderr,
+                   "bench_cursor_latency: the game ended with code 0x%08lX before its window "
+                   "was found\n",
+                   exitCode);
+    else
+      std::fprintf(stderr, "bench_cursor_latency: no game window found after about 10 s\n");
+    return 1;
+  }
+  if (!SetForegroundWindow(window))
+    std::fprintf(stderr, "bench_cursor_latency: the game's window may not be in front\n");
   Sleep(3000);
   LARGE_INTEGER rate;
   QueryPerformanceFrequency(&rate);
@@ -60,7 +77,8 @@
     ClientToScreen(window, &screen);
     LARGE_INTEGER begin, now;
     QueryPerformanceCounter(&begin);
-    SetCursorPos(screen.x, screen.y);
+    const bool placed = SetCursorPos(screen.x, screen.y) != FALSE;
+    const DWORD placeError = placed ? 0 : GetLastError();  // reported once the polling is over
     double ms = -1;
     while (ms < 0) {
       QueryPerformanceCounter(&now);
@@ -69,15 +87,30 @@
       if (Probe(dc, at) != before) ms = elapsed;
       if (elapsed > 500) break;
     }
-    if (ms >= 0) latencies.push_back(ms);
+    if (!placed)
+      std::fprintf(stderr, "bench_cursor_latency: move %d: cannot set the cursor (error %lu)\n",
+                   move + 1, placeError);
+    if (ms >= 0) {
+      latencies.push_back(ms);
+    } else {
+      std::fprintf(stderr,
+                   "bench_cursor_latency: move %d: nothing new at (%ld, %ld) within 500 ms "
+                   "(%td of %zu probes unreadable before the move)\n",
+                   move + 1, at.x, at.y, std::count(before.begin(), before.end(), CLR_INVALID),
+                   before.size());
+    }
     Sleep(60 + move % 7);  // the next move starts at another place of the frame interval
   }
   ReleaseDC(window, dc);
   PostMessageA(window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process.hProcess, 20000);
+  if (WaitForSingleObject(process.hProcess, 20000) == WAIT_TIMEOUT)
+    std::fprintf(stderr, "bench_cursor_latency: the game still runs 20 s after WM_CLOSE\n");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (latencies.empty()) return 1;
+  if (latencies.empty()) {
+    std::fprintf(stderr, "bench_cursor_latency: none of %d moves could be measured\n", moves);
+    return 1;
+  }
   std::sort(latencies.begin(), latencies.end());
   std::printf("SmoothCursor=%s: mouse move to presented cursor over %zu of %d moves: "
               "median %.1f ms (min %.1f, max %.1f)\n",
